A risk map with one flagged category still looks like a cut pie: a radius line runs from the centre to the right edge, and the count sits off to the left. Draw it as a plain full circle with the count in the middle, or beside the total when that is displayed too, so it reads as one undivided risk.

Draw treats a lone flagged category like any other slice. With one entry in slices, step is 360, so drawPie receives a start of 0 and a span of -5760 sixteenths of a degree. A pie always joins its arc to the centre, even for a full turn, so the current pen strokes a radius at angle 0 that separates nothing. The label follows the same arithmetic: it starts to the right of the centre and is turned by step / 2, here 180 degrees, so the count lands on the left.

I keep the slice loop and treat the one-slice case separately at the two points where it differs. drawEllipse on the same square, with the same brush and pen, gives the same filled outline without the radius. Switching the pen off around drawPie would remove the radius too, but it would also lose the circle's outline. For the label, I assign centre after the usual computation, so the formula for several slices stays as it is.

The exception is FShowTotal. The total goes in a box at the centre, and a count placed there would be hidden behind it. In that case the label keeps its present position on the left, beside the box. The radius disappears whether or not the total or the count is displayed.

Take a square with left and top at 0 and a width of 200. With one flagged category, the label starts at (160, 100) and is turned to (40, 100). Without the total it will now be at (100, 100), and with the total it stays at (40, 100). With two categories, step is 180 and the first label is at (100, 160), both now and afterwards, and drawPie still draws both slices. A test should render one category with a contrasting pen and check that a point midway between the centre and the right edge has the category's colour. It should also check the count's position with the total on and off, and that two categories keep their dividing lines.

@@ -103,6 +103,11 @@
     // The first label sits 0.3 of the width right of the centre, turned to the middle of the first
     // slice; with three slices that is 60 degrees.
     QPointF label = turned(QPointF(r.left() + plat::roundInt(0.8 * r.width()), centre.y()), step / 2);
+    // A single category fills the whole circle, so its count goes to the centre. When the total's
+    // box is there, the count stays beside it, left of the centre.
+    const bool single = slices.size() == 1;
+    if (single && !FShowTotal)
+        label = centre;
 
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -115,8 +120,13 @@
 
     for (int k = 0; k < static_cast<int>(slices.size()); ++k) {
         canvas.setBrush(slices[k].first);
-        // Qt's angles turn counter-clockwise in sixteenths of a degree.
-        canvas.drawPie(square, plat::roundInt(-k * step * 16), plat::roundInt(-step * 16));
+        if (single) {
+            // A pie of a full turn would still draw a radius, though there is nothing to divide.
+            canvas.drawEllipse(square);
+        } else {
+            // Qt's angles turn counter-clockwise in sixteenths of a degree.
+            canvas.drawPie(square, plat::roundInt(-k * step * 16), plat::roundInt(-step * 16));
+        }
         if (FShowCounts) {
             const QString count = QString::number(slices[k].second);
             const QPen pen = canvas.pen();
